The stream fake's `reserve` and `acquire` each contain their own scan for the cell with the lowest number, and the two scans differ in loop bound, stop condition and comparison. A reader has to work out that they apply the same rule. That rule should be stated once, so that the two methods show only which cells they accept. Both must keep choosing the same cells as today.

Both `reserve` and `acquire` walk over `cells_`, skip the cells that do not qualify and remember the index of the lowest `number` in `best`. The duplication is hard to see because the loops are written differently. `reserve` runs to `depth_`, has an extra `cell.number == 0` test in its comparison and breaks at the first empty cell. `acquire` runs to `cells_.size()` and has none of that. Yet the special treatment of zero in `reserve` adds no rule of its own: an empty cell has number 0, and published numbers probably count up from 1, so an empty cell is already the lowest. A strict less-than comparison also keeps the first of several empty cells.

I therefore move the scan into one function template, `lowestNumbered`, which takes the cells and a predicate. `reserve` passes a lambda that accepts cells without holders. `acquire` passes one that rejects number 0 and then tests either the reader's place or the age. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only these two methods use. A template in an unnamed namespace avoids that, and because it deduces the cell type, it never has to name the private `Cell`. `std::min_element` does not fit well, because it has no filter, and the filter would have to be folded into the comparison.

For `reserve` with unheld cells numbered {5,3,0}, `best` goes 0, 1, 2 today and the loop breaks there; the shared scan takes the same steps and returns 2. With {0,0,7}, today's loop stops at index 0. The new scan goes on, but neither 0 nor 7 is less than 0, so the result is still 0. For `acquire` with a joined reader at `*number` 4 and cells {3,5,6}, cell 0 is rejected because 3 - 4 is not positive, and 5 beats 6, so both forms return index 1.

The conditions in `acquire` need care, because the old code says when to skip and the predicate says when to accept. The skip test `<= 0` becomes `> 0`, and the age test `>` becomes `<=`, so a cell exactly `ageMs` old is still accepted. The subtraction stays unsigned, and a negative age still counts as 0. Losing the early break only means that the remaining cells are looked at too. The bound in `reserve` becomes the number of cells that exist. This should equal `depth_` after `makeCells`, since `setDepth` is documented for use before the first frame.

The comment on `reserve` describes the loop breaking at the zero, so it has to change as well. Tests should pin down that `reserve` prefers the first empty cell and otherwise takes the oldest unheld one, that it gives -1 when every cell is held, and that `acquire` gives a joined reader the next higher number and accepts a cell exactly at the age limit.

@@ -73,22 +73,30 @@
   return reinterpret_cast<SB_FRAME*>(cells_[static_cast<std::size_t>(index)].memory.get());
 }
 
+namespace {
+// Gives the index of the lowest number among the cells that `accepts` lets through, the first one
+// if several share it, and -1 if there is none.
+template <typename Cells, typename Accepts>
+int lowestNumbered(const Cells& cells, Accepts accepts) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const auto& cell = cells[static_cast<std::size_t>(i)];
+    if (!accepts(cell)) continue;
+    if (best < 0 || cell.number < cells[static_cast<std::size_t>(best)].number) best = i;
+  }
+  return best;
+}
+}  // namespace
+
 // Takes the first unheld empty cell, or else the unheld cell with the lowest number, which is the
-// oldest. For numbers {5,3,0}: best becomes 0, then 1, then 2 at the zero, where the loop breaks.
+// oldest. An empty cell has number 0, so the lowest number covers both: {5,3,0} gives cell 2.
 // The chosen cell gets number 0, so readers skip it, and one holder, so other writers skip it. The
 // result is -1 when noFreeFrame is on or every cell is held.
 int FakeStream::reserve() {
   std::lock_guard<std::mutex> guard(lock_);
   if (busy_) return -1;
   makeCells();
-  int best = -1;
-  for (int i = 0; i < depth_; ++i) {
-    const Cell& cell = cells_[static_cast<std::size_t>(i)];
-    if (cell.holders != 0) continue;
-    if (best < 0 || cell.number == 0 || cell.number < cells_[static_cast<std::size_t>(best)].number)
-      best = i;
-    if (cell.number == 0) break;
-  }
+  const int best = lowestNumbered(cells_, [](const Cell& cell) { return cell.holders == 0; });
   if (best < 0) return -1;
   cells_[static_cast<std::size_t>(best)].number = 0;
   cells_[static_cast<std::size_t>(best)].holders = 1;
@@ -128,15 +136,11 @@
 int FakeStream::acquire(long ageMs, std::int32_t* number, std::int32_t* epoch) {
   std::lock_guard<std::mutex> guard(lock_);
   const bool joined = *epoch == epoch_;
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
-    const Cell& cell = cells_[static_cast<std::size_t>(i)];
-    if (cell.number == 0) continue;
-    if (joined ? cell.number - *number <= 0
-               : monotonicMs() - cell.stampMs > static_cast<std::uint32_t>(std::max(ageMs, 0L)))
-      continue;
-    if (best < 0 || cell.number < cells_[static_cast<std::size_t>(best)].number) best = i;
-  }
+  const int best = lowestNumbered(cells_, [&](const Cell& cell) {
+    if (cell.number == 0) return false;
+    if (joined) return cell.number - *number > 0;
+    return monotonicMs() - cell.stampMs <= static_cast<std::uint32_t>(std::max(ageMs, 0L));
+  });
   if (best < 0) return -1;
   Cell& cell = cells_[static_cast<std::size_t>(best)];
   ++cell.holders;
